Some standard property values get texts that misstate them. An exposure time with all 32 bits set, which cameras use for bulb, reads as a negative fraction, and longer times lose their upper half to the sign. Times just under one second read "1/1", f/0.95 reads "0.9" like f/0.9, tiny negative exposure biases read "-0.0", and automatic ISO reads 65535. Operators choose settings by these texts, so they should be right: "Bulb", "Auto", "0.95", "0.0", and seconds for times too close to one second for a fraction. Other texts stay as they are.

The texts come from `mtpgeneric_compute_str`, which turns a value into an `s32` with `mtpvalue_to_int` and then formats it by property code. This works for ordinary settings. The trouble lies at the edges, where the number is a reserved code, does not fit a signed integer, or rounds to something misleading.

Exposure time is the worst case. `exposure_time_str` takes an `s32`, while the PTP property is an unsigned 32-bit count of 0.1 ms units. If `mtpvalue_to_int` passes the bits through, as it probably does, 0xFFFFFFFF arrives as -1. That is not a multiple of 10000 and not greater than 10000, so the last branch computes 10000 / -1 and prints "1/-10000". Under the new lines the same value is recognised before any arithmetic and gives "Bulb".

The all-ones value is not named by the standard as a bulb setting, so choosing that text is a judgement. The alternative is to treat it as a real duration, which would show an operator about 429497 seconds. Nobody sets that, and cameras do use the value for bulb, so I prefer the meaningful word. I put the value in a constant whose comment says that the meaning is convention and not part of the standard.

Other large values should still be treated as times. I therefore make the parameter a `u32` and feed it from `mtpvalue_to_uint` instead of casting the signed result. The cast would depend on how `mtpvalue_to_int` treats numbers above the signed range, and the unsigned conversion avoids that question. For example, 3000000000 units are exactly 300000 seconds, and the whole-second branch now prints "300000". The format in that branch has to become `%u` to match the type.

The second exposure problem is just below one second. The fraction branch prints the denominator with two significant digits above 3500 units. For 9800 units the denominator is about 1.02, so the text is "1/1", exactly the form that the comment in that branch says it wants to avoid. The boundary follows from the arithmetic: 10000 / 9523 is slightly above 1.05 and rounds to 1.1, while 10000 / 9524 is slightly below 1.05 and rounds to 1.

I considered adding a digit to the denominator for all times above 3500 units. That would turn 6000 from "1/1.7" into something with more digits for no benefit, and it would change texts that operators already know. Moving the lower limit of the decimal-seconds branch is narrower. It already uses `%g`, so 9800 becomes "0.98", and 9523 still gives "1/1.1".

For the aperture, the value is in hundredths and anything that is not a whole number is printed with one decimal. At 95 the `f32` quotient is slightly below 0.95, so the result is "0.9", which is also the text of 90. This matters beyond appearance, because `cameraproperty_set_str` picks the first range entry whose text matches exactly. A range that lists both values with the same text would make the second one unreachable by text.

I do not want two decimals everywhere. A camera may report an aperture as 283, which operators expect to read as "2.8", and "2.83" would be noise. I limit the second decimal to values between 0 and 100 whose last digit is not zero. So 95 gives "0.95", 90 stays "0.9", 560 stays "5.6", and 800 stays "8". Values such as 120 and 125 still share a text above f/1, and I leave that alone because the one-decimal form is the established one there.

Exposure bias is in thousandths of a stop and is printed with `%.1f`. A small negative number such as -40 rounds to zero but keeps its sign, giving "-0.0", while 0 gives "0.0". Two texts for what reads as no compensation are confusing. The new helper sets values from -49 to -1 to zero before formatting. At -50 the quotient as an `f32` lies just beyond -0.05 and already rounds to "-0.1", so the limit must exclude -50. The usual -333 remains "-0.3".

For the exposure index, the PTP standard reserves 0xFFFF for automatic ISO, yet the present case shares a plain `%d` with the battery level and shows "65535". I separate the two cases, so the index can say "Auto" while the battery level keeps its plain number. Every other index is still printed as the integer it is.

I keep the `switch` and move the property rules into small functions beside `exposure_time_str`. A table of codes and function pointers would also work, but with so few properties it would hide which conversion each one uses, and exposure time needs the unsigned conversion while the others need the signed one. The reserved values and the fraction limit become named constants, because their reasons are not obvious from the numbers.

The reach of this function is wider than cameras without a vendor extension. Several vendor text hooks also call `mtpgeneric_compute_str`, so the corrected texts can appear on those cameras whenever a hook passes one of these standard codes through. That is what I want, since the property meaning is the same, and I add a comment to the function so that the next person who changes a text knows it. Whether any vendor hook spells its own bulb or automatic ISO text differently still has to be checked.

Callers that store a text and later match it against a range can notice the difference for the affected values. A stored "0.9" for a lens at 95 no longer matches that entry. I accept this because the old text was ambiguous or wrong, and the number sent to the camera does not depend on this formatting. String values are still copied unchanged before any of these rules apply, and unknown codes still go to `mtppropertyvalue_str`.

A test should pin both sides of each limit. For exposure time that means 9523 as "1/1.1", 9524 as "0.9524", 10000 as "1", 3000000000 as "300000" and 0xFFFFFFFF as "Bulb", together with the ordinary 40 as "1/250" and 25000 as "2.5". For aperture it should cover 90, 95, 100 and 560. For bias it should cover -50, -49, 0 and -333, and for the exposure index 100 and 0xFFFF. A battery level should also be checked, so that its text stays a plain number.

@@ -10,14 +10,31 @@
 namespace {
 
 
-// Exposure times come in units of 0.1 ms.
-void exposure_time_str(string_t& out, s32 n) {
+// The PTP standard reserves this exposure index for automatic ISO.
+constexpr s32 EXPOSURE_INDEX_AUTO = 0xFFFF;
+
+// An exposure time with all bits set is not a duration. The standard gives it no meaning, but
+// cameras use it for bulb.
+constexpr u32 EXPOSURE_TIME_BULB = 0xFFFFFFFFu;
+
+// The longest exposure time, in units of 0.1 ms, whose text is a fraction: 9523 gives "1/1.1",
+// while the denominator of 9524 would round to 1 and read as a full second.
+constexpr u32 EXPOSURE_TIME_MAX_FRACTION = 9523;
+
+// Exposure times come in units of 0.1 ms and use all 32 bits, so they are kept unsigned.
+void exposure_time_str(string_t& out, u32 n) {
+  // Tested before any arithmetic: as a duration it would read as some 429497 seconds.
+  if (n == EXPOSURE_TIME_BULB) {
+    string_set_const(out, "Bulb");
+    return;
+  }
   // Whole seconds: 20000 gives "2". Zero also ends here, as "0", which keeps it away from the
   // division in the last branch.
   if (n % 10000 == 0) {
-    string_printf(out, "%d", n / 10000);
-  } else if (n > 10000) {
-    // %g drops trailing zeros, so 25000 reads "2.5".
+    string_printf(out, "%u", n / 10000);
+  } else if (n > EXPOSURE_TIME_MAX_FRACTION) {
+    // %g drops trailing zeros, so 25000 reads "2.5". Times just under a second are shown in
+    // seconds too: 9800 reads "0.98".
     string_printf(out, "%g", double(f32(n) / 10000.0f));
   } else {
     f32 x = 10000.0f / f32(n);
@@ -26,6 +43,37 @@
     // rounding would turn into "1/1".
     string_printf(out, n <= 3500 ? "1/%.0f" : "1/%.2g", double(x));
   }
+}
+
+// Exposure indices are ISO numbers, apart from the one reserved value.
+void exposure_index_str(string_t& out, s32 n) {
+  if (n == EXPOSURE_INDEX_AUTO)
+    string_set_const(out, "Auto");
+  else
+    string_printf(out, "%d", n);
+}
+
+// Apertures come in hundredths: 560 is f/5.6, 800 is f/8.
+void fnumber_str(string_t& out, s32 n) {
+  if (n % 100 == 0) {
+    string_printf(out, "%d", n / 100);
+    return;
+  }
+  f32 x = f32(n) / 100.0f;
+  // Below f/1 the second decimal is part of the name of the aperture: 95 gives "0.95", which one
+  // decimal would turn into the "0.9" of 90. Above f/1 one decimal is the usual form, also for a
+  // camera that reports the computed 283 instead of 280.
+  if (n > 0 && n < 100 && n % 10 != 0)
+    string_printf(out, "%.2f", double(x));
+  else
+    string_printf(out, "%.1f", double(x));
+}
+
+// Exposure biases come in thousandths of a stop: -333 gives "-0.3" and 1000 gives "1.0".
+void exposure_bias_str(string_t& out, s32 n) {
+  // These round to zero but would keep their sign and read "-0.0". -50 already rounds to "-0.1".
+  if (n > -50 && n < 0) n = 0;
+  string_printf(out, "%.1f", double(f32(n) / 1000.0f));
 }
 
 }  // namespace
@@ -147,6 +195,9 @@
   }
 }
 
+// The vendor text hooks fall back on this function, so a text changed here changes on their cameras
+// too. A property is also set by its text, and the first entry of the range with that text is taken:
+// values that a camera offers side by side should not share one.
 void mtpgeneric_compute_str(mtpdevice_t& obj, string_t& out, const mtpvalue_t& value, u32 code) {
   if (value.type == MTPDATATYPE_STR) {
     string_set(out, value.str);
@@ -154,19 +205,13 @@
   }
   s32 n = mtpvalue_to_int(value);
   switch (code) {
-    case MTPPROP_BatteryLevel:
-    case MTPPROP_ExposureIndex: string_printf(out, "%d", n); return;
+    case MTPPROP_BatteryLevel: string_printf(out, "%d", n); return;
+    case MTPPROP_ExposureIndex: exposure_index_str(out, n); return;
     case MTPPROP_CompressionSetting: string_printf(out, "C%d", n); return;
-    case MTPPROP_FNumber:
-      // Hundredths: 560 is f/5.6, 800 is f/8.
-      if (n % 100 == 0)
-        string_printf(out, "%d", n / 100);
-      else
-        string_printf(out, "%.1f", double(f32(n) / 100.0f));
-      return;
-    case MTPPROP_ExposureTime: exposure_time_str(out, n); return;
-    // Thousandths of a stop: -333 gives "-0.3" and 1000 gives "1.0".
-    case MTPPROP_ExposureBiasCompensation: string_printf(out, "%.1f", double(f32(n) / 1000.0f)); return;
+    case MTPPROP_FNumber: fnumber_str(out, n); return;
+    // Read unsigned: the upper half of its range does not fit n.
+    case MTPPROP_ExposureTime: exposure_time_str(out, mtpvalue_to_uint(value)); return;
+    case MTPPROP_ExposureBiasCompensation: exposure_bias_str(out, n); return;
     default: mtppropertyvalue_str(obj.protocol, code, value, out); return;
   }
 }
